The attack tests cover that a player's hit counts for its shot, but they leave open what happens when several hits share one shot key. One shot can strike two parts in a frame, and two shots can carry the same key. Pin down that such a key's weight counts once, and that a key nobody registered adds nothing. Otherwise a regression could inflate the hit rate unnoticed.

The comment at the top of the file says that every overlapped part is struck once and that the player's hits count for their shot. Those two rules meet in a case that the comment does not settle: a single shot that overlaps two parts produces two hits, yet it is still one shot. EvaluationManager documents the intended answer: a registered shot's hit counts once, and an unknown key never counts. If that rule broke on the way from a contact to the evaluation, GetHitWeight could climb above what the player earned, and with it the hit rate.

I want to exercise the rule through real attacks and not by calling Hit on the manager directly. A direct call would show only that the manager ignores a repeated key. It would not show that an attack striking two parts passes its key on in a way that keeps the sum right. The new test therefore places two "Enemy" parts of radius 6 at x = 0 and x = 3 and fires a standing shot from the "Player" side at the origin, where its collide radius of 2 overlaps both parts in the first frame. I keep this as a separate test, because the scenario needs several shots in sequence and would blur a test about one flying shot and its replay.

Some concrete values show what is at stake. The key {"Gun", 7} is registered with weight 2 and {"Gun", 8} with weight 1, so the registered weight is 3. The first shot carries {"Gun", 7} and strikes both parts, and the hit weight must be 2, where counting per hit would give 4. A second shot with the same key strikes both parts again, and the hit weight must stay at 2. At present the file's opening comment promises only that hits count, so a result of 4 would not contradict it. I change it to say that they count once.

Two more shots mark the edges of the rule. One carries {"Gun", 9}, which is never registered. It strikes like the others, but the hit weight stays at 2 and the registered weight stays at 3. The last one carries {"Gun", 8} and raises the hit weight to 3. Without that last step, a manager that stopped counting after its first hit would pass as well.

An unchanged weight proves nothing if the shot missed, so after each shot the test also checks that both parts have taken one more hit and that the shot is gone. The world gets a WatchingPlayer besides the evaluation task, since the attack code probably consults the player task when it decides whose hits count; I have not confirmed that dependency. No production code has to change, because the test holds the program to behaviour that EvaluationManager already documents.

@@ -1,5 +1,5 @@
 // Attacks on contact: every overlapped part and map object is struck once, the shot dies once, its own side
-// is passed through, the interference gets the reaction, and the player's hits count for their shot.
+// is passed through, the interference gets the reaction, and the player's hits count once for their shot.
 #include <gtest/gtest.h>
 
 #include "tests/world/attack/AttackTestSupport.h"
@@ -176,6 +176,42 @@
     EXPECT_FLOAT_EQ(eval->GetRegisteredWeight(), 3.0f);
 }
 
+// Every shot here strikes both parts, so a count per hit and not per key would show at once.
+TEST(AttackHit, HitsThatShareAShotKeyCountOnceAndAnUnregisteredKeyNever) {
+    AttackWorld w;
+    auto evaluation = std::make_unique<EvaluationManager>(w.world.get());
+    EvaluationManager* eval = evaluation.get();
+    w.world->AddTask(std::move(evaluation));
+    w.world->AddTask(std::make_unique<attacktest::WatchingPlayer>(w.world.get()));
+    eval->Register({"Gun", 7}, 2.0f);
+    eval->Register({"Gun", 8}, 1.0f);
+
+    StubPart near(0, 0, 6, "Enemy");
+    StubPart far(3, 0, 6, "Enemy");
+    const AttackData* data = w.Data("", "<Collide Radius=\"2\" />");
+    size_t fired = 0;
+    const auto strike = [&](const ShotKey& key) {
+        Attack* shot = w.Fire(data, Muzzle(0, 0), "Player");
+        shot->SetShotKey(key);
+        eval->Update();
+        w.Step();
+        ++fired;
+        EXPECT_FALSE(w.Alive(shot));
+        // An unchanged weight means something only if the shot did strike.
+        EXPECT_EQ(near.taken.size(), fired);
+        EXPECT_EQ(far.taken.size(), fired);
+    };
+    strike({"Gun", 7});
+    EXPECT_FLOAT_EQ(eval->GetHitWeight(), 2.0f);  // two hits of one shot
+    strike({"Gun", 7});
+    EXPECT_FLOAT_EQ(eval->GetHitWeight(), 2.0f);  // another shot of the same key
+    strike({"Gun", 9});
+    EXPECT_FLOAT_EQ(eval->GetHitWeight(), 2.0f);  // never registered
+    strike({"Gun", 8});
+    EXPECT_FLOAT_EQ(eval->GetHitWeight(), 3.0f);  // a key of its own still counts
+    EXPECT_FLOAT_EQ(eval->GetRegisteredWeight(), 3.0f);
+}
+
 TEST(AttackHit, QueryFindsTheShotsOfASideNearAPoint) {
     AttackWorld w;
     const AttackData* data = w.Data("");
